The item dialog window tests leave gaps around cancelling and reopening. The cancel case compares saved files after the component and valve dialogs are cancelled, but it never opens the demand dialog. It would also pass if a panel button opened no dialog at all. No case opens the dialogs again on values that were accepted, saved and loaded. Please make a button press that opens no dialog fail the case, cover leaving the demand dialog without OK, and check that OK alone and cancelling both keep a loaded component, valve and demand. All current checks stay.

The window cases here drive the real dialogs through one pattern. A case selects a pipe or a node, stores a lambda in the dialog's `ModalLoop`, and sends a mouse click to the panel button. The lambda plays the person at the open dialog. What the case expects of the items is then read from the network or from a saved file.

The weak point is that nothing records whether the lambda ran. Where a case expects a new value, this hardly matters, because a dialog that stays shut leaves the value unset and the check fails. Where a case expects no change, it matters a great deal, since a shut dialog and a properly cancelled one give the same outcome.

`CancelLeavesTheSavedSystemAsItWas` is exactly that second kind. It types 12 as a Cv and 3 as a valve flow, cancels both dialogs, saves `Again.cvn` and compares its bytes with the system saved before. Suppose the component button were disabled by mistake. Under the present lines the click does nothing, the 12 is never typed, both files are equal and the case passes. With a counter around the lambda, the count is 0 where 1 is expected, and the case fails at the press.

The same case leaves out the third dialog. The component and the valve are opened and cancelled, but the demand dialog is not, although its header promises that the flows are handed back only with OK. A demand written to the joint while the person is still typing would go unnoticed here. The byte comparison is already in place, so opening the demand dialog on the first joint before the second save is enough to cover it.

The other gap is the second visit to an item. The long scenario sets a component, a valve and a demand on items that it has just picked. Opening a dialog on a value that has been accepted, saved and loaded is a different path: the dialog has to start from that value, and pressing OK without touching anything has to give the same value back. The form headers describe fields that stand for the held value while they still show it, so this behaviour is intended and deserves a check.

I put the opening into one fixture helper, `AtDialog`, which takes the button, the dialog's `ModalLoop` and the steps. It wraps the steps in a lambda that counts openings, clicks, and expects exactly one. Three thin helpers, `AtComponentDialog`, `AtValveDialog` and `AtDemandsDialog`, select the item and choose the button. The alternative is a boolean in each cancelling lambda with a check after each click, but that is easy to forget in the next case, and forgetting it is the very weakness I want to remove.

The wrapping lambda captures the counter and the steps by reference, so it must not outlive the helper. The helper therefore assigns an empty `TModalLoop` once the click returns. This relies on the click running the dialog to its end before it returns, and the present cases already rely on that, because they read the network on the line after the click.

The demand dialog needs one extra step. The long scenario sets `prompt_.AnswerEverything` just before it clicks the demand button, probably because accepting a demand raises a question from the program. I keep that setting inside `AtDemandsDialog` and do not switch it back, since the save and the open that follow in the long scenario run with it switched on today. A comment says so, because a reader might otherwise expect the prompt to be strict again afterwards.

Two more helpers, `SetValveFlow` and `SetDemandOut`, hold the steps that pick l/sec, type a flow and press OK, because the long scenario and the new case both need them. The long scenario passes 2 and 0.5 as before, so its expected values of 0.002 and 0.0005 m³/s stand, and none of its checks goes away. The calculator steps for the Kv stay inside that scenario, since no other case uses them.

The new case starts from the same example system and sets a Cv of 12, a valve flow of 2 l/sec and a demand of 0.5 l/sec. It then saves the system and opens the saved file. I use a typed Cv and not the calculated Kv, because 12 is a plain number that survives any reasonable display rounding. The case is then about keeping the value and not about how many decimals a field shows.

After loading, each dialog is opened twice. The first time the case presses only OK, and for the component and the valve it also checks what the dialog holds, through `WorkingCopy` and `WorkingValve`. The second time it types a different number, 40 for the Cv, 5 for the valve and 4 for the demand, and leaves without OK. The network must then still hold 12, 0.002 and 0.0005. If either visit altered one of these values, the check after the pair would fail.

For the demand dialog I leave through `reject()`, which is what Escape does on a `QDialog`. That is a real way for a person to leave the dialog, and it depends on no button name that these cases have not already used. The component and valve dialogs keep using `ButtonCancel`, as the present cancel case does.

I also keep the order of pipes first and the joint last within every round of dialogs, in the new case once before the save and once after the load. The long scenario already works in that order, so neither round of the new case asks anything new of how a selected node and a selected pipe live side by side. This is why the two visits are paired per dialog, with the OK visits and the cancelled visits not grouped separately.

The orifice case moves to the helper as well, so every case that presses a panel button gets the opening check. Its expected information message is registered before the helper runs, so it is in place when the dialog opens, and the lambda still picks type 2 and cancels. The checks after it, including the position of 90, are untouched. The change concerns only the tests, and no form or fixture outside this class has to follow.

@@ -67,6 +67,47 @@
     dialogs_.Answers.push_back(file.string());
     Action("SaveAs1")->trigger();
   }
+  // Opens a dialog with its panel's button; the steps stand in for the person
+  // at the open dialog. A press that opens no dialog fails the case.
+  static void AtDialog(QWidget* button, TModalLoop& loop, const TModalLoop& steps) {
+    int openings = 0;
+    loop = [&openings, &steps](QDialog& d) {
+      ++openings;
+      steps(d);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    loop = TModalLoop();
+    EXPECT_EQ(openings, 1);
+  }
+  void AtComponentDialog(int pipe, const TModalLoop& steps) {
+    SelectPipe(pipe);
+    AtDialog(W().BitBtnComponentPressure, component_->ModalLoop, steps);
+  }
+  void AtValveDialog(int pipe, const TModalLoop& steps) {
+    SelectPipe(pipe);
+    AtDialog(W().BitBtnFlowControl, valve_->ModalLoop, steps);
+  }
+  // The prompt answers everything from here on.
+  void AtDemandsDialog(int joint, const TModalLoop& steps) {
+    SelectNode(joint);
+    prompt_.AnswerEverything = true;
+    AtDialog(W().BitBtnDemandOutFlow, demands_->ModalLoop, steps);
+  }
+  // A flow in l/sec, accepted with OK.
+  void SetValveFlow(int pipe, const std::string& flow) {
+    AtValveDialog(pipe, [&flow](QDialog& d) {
+      Pick(d, "ComboBoxFlowControlUnits", 3);  // l/sec
+      TypeInto(d, "RightEditFlowControl", flow);
+      Click(d, "ButtonOK");
+    });
+  }
+  void SetDemandOut(int joint, const std::string& flow) {
+    AtDemandsDialog(joint, [&flow](QDialog& d) {
+      Pick(d, "ComboBoxDemandOutUnits", 3);  // l/sec
+      TypeInto(d, "RightEditDemandOutFlow", flow);
+      Click(d, "ButtonOK");
+    });
+  }
 
   TNoWaitClock clock_;
   std::unique_ptr<TComponentPressureForm> component_;
@@ -80,8 +121,7 @@
   const int componentPipe = FreePipe();
   ASSERT_GT(componentPipe, 0);
   // A Kv from the calculator: 36 m³/h of the zone's fluid losing 1 bar.
-  SelectPipe(componentPipe);
-  component_->ModalLoop = [](QDialog& d) {
+  AtComponentDialog(componentPipe, [](QDialog& d) {
     Pick(d, "ComboBoxComponentType", 3);
     Click(d, "BitBtnCalcKv");
     Pick(d, "ComboBoxFlowRateUnits", 2);
@@ -90,8 +130,7 @@
     TypeInto(d, "RightEditLoss", "1");
     Click(d, "ButtonCalc");
     Click(d, "ButtonOK");
-  };
-  QTest::mouseClick(W().BitBtnComponentPressure, Qt::LeftButton);
+  });
   const TComponentPressure& component = *std::as_const(Net().GetPipe(componentPipe)).ComponentPressure;
   ASSERT_EQ(component.PressureType, TPressureType::ComponentPressureKv);
   const double kv = component.Kv;
@@ -100,25 +139,12 @@
 
   const int valvePipe = FreePipe(componentPipe);
   ASSERT_GT(valvePipe, 0);
-  SelectPipe(valvePipe);
-  valve_->ModalLoop = [](QDialog& d) {
-    Pick(d, "ComboBoxFlowControlUnits", 3);  // l/sec
-    TypeInto(d, "RightEditFlowControl", "2");
-    Click(d, "ButtonOK");
-  };
-  QTest::mouseClick(W().BitBtnFlowControl, Qt::LeftButton);
+  SetValveFlow(valvePipe, "2");
   EXPECT_DOUBLE_EQ(Net().GetPipe(valvePipe).FlowControl.FlowControl_m3s, 0.002);
 
   const int joint = FirstJoint();
   ASSERT_GT(joint, 0);
-  SelectNode(joint);
-  demands_->ModalLoop = [](QDialog& d) {
-    Pick(d, "ComboBoxDemandOutUnits", 3);  // l/sec
-    TypeInto(d, "RightEditDemandOutFlow", "0.5");
-    Click(d, "ButtonOK");
-  };
-  prompt_.AnswerEverything = true;
-  QTest::mouseClick(W().BitBtnDemandOutFlow, Qt::LeftButton);
+  SetDemandOut(joint, "0.5");
   EXPECT_DOUBLE_EQ(Net().GetNode(joint).JointDischarge_m3s, 0.0005);
   EXPECT_TRUE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
 
@@ -142,21 +168,75 @@
   SaveAs(before);
   const int pipe = FreePipe();
   ASSERT_GT(pipe, 0);
-  SelectPipe(pipe);
-  component_->ModalLoop = [](QDialog& d) {
+  AtComponentDialog(pipe, [](QDialog& d) {
     Pick(d, "ComboBoxComponentType", 2);
     TypeInto(d, "RightEditCv", "12");
     Click(d, "ButtonCancel");
-  };
-  QTest::mouseClick(W().BitBtnComponentPressure, Qt::LeftButton);
-  valve_->ModalLoop = [](QDialog& d) {
+  });
+  AtValveDialog(pipe, [](QDialog& d) {
     TypeInto(d, "RightEditFlowControl", "3");
     Click(d, "ButtonCancel");
-  };
-  QTest::mouseClick(W().BitBtnFlowControl, Qt::LeftButton);
+  });
+  const int joint = FirstJoint();
+  ASSERT_GT(joint, 0);
+  AtDemandsDialog(joint, [](QDialog& d) {
+    TypeInto(d, "RightEditDemandOutFlow", "4");
+    d.reject();  // as Escape does
+  });
   const fs::path again = Work() / "Again.cvn";
   SaveAs(again);
   EXPECT_EQ(FileBytes(again), FileBytes(before));
+}
+
+TEST_F(ItemDialogsWindowTest, OkAloneAndCancelKeepTheValuesOfALoadedSystem) {
+  StartWithItemDialogs({Example("Common_PumpedTankTransfer.cvn").string()});
+  const int componentPipe = FreePipe();
+  ASSERT_GT(componentPipe, 0);
+  AtComponentDialog(componentPipe, [](QDialog& d) {
+    Pick(d, "ComboBoxComponentType", 2);
+    TypeInto(d, "RightEditCv", "12");
+    Click(d, "ButtonOK");
+  });
+  const int valvePipe = FreePipe(componentPipe);
+  ASSERT_GT(valvePipe, 0);
+  SetValveFlow(valvePipe, "2");
+  const int joint = FirstJoint();
+  ASSERT_GT(joint, 0);
+  SetDemandOut(joint, "0.5");
+  const fs::path saved = Work() / "Loaded.cvn";
+  SaveAs(saved);
+  Open(saved);
+
+  // Each dialog twice: OK with nothing touched, then a new value given up.
+  AtComponentDialog(componentPipe, [this](QDialog& d) {
+    EXPECT_EQ(component_->WorkingCopy().PressureType, TPressureType::ComponentPressureCv);
+    EXPECT_DOUBLE_EQ(component_->WorkingCopy().Cv, 12);
+    Click(d, "ButtonOK");
+  });
+  AtComponentDialog(componentPipe, [](QDialog& d) {
+    TypeInto(d, "RightEditCv", "40");
+    Click(d, "ButtonCancel");
+  });
+  const TComponentPressure& component = *std::as_const(Net().GetPipe(componentPipe)).ComponentPressure;
+  EXPECT_EQ(component.PressureType, TPressureType::ComponentPressureCv);
+  EXPECT_DOUBLE_EQ(component.Cv, 12);
+
+  AtValveDialog(valvePipe, [this](QDialog& d) {
+    EXPECT_DOUBLE_EQ(valve_->WorkingValve().FlowControl_m3s, 0.002);
+    Click(d, "ButtonOK");
+  });
+  AtValveDialog(valvePipe, [](QDialog& d) {
+    TypeInto(d, "RightEditFlowControl", "5");
+    Click(d, "ButtonCancel");
+  });
+  EXPECT_DOUBLE_EQ(Net().GetPipe(valvePipe).FlowControl.FlowControl_m3s, 0.002);
+
+  AtDemandsDialog(joint, [](QDialog& d) { Click(d, "ButtonOK"); });
+  AtDemandsDialog(joint, [](QDialog& d) {
+    TypeInto(d, "RightEditDemandOutFlow", "4");
+    d.reject();
+  });
+  EXPECT_DOUBLE_EQ(Net().GetNode(joint).JointDischarge_m3s, 0.0005);
 }
 
 TEST_F(ItemDialogsWindowTest, AnOrificeMovedToThePipeEndAtOpeningStaysMovedAfterCancel) {
@@ -170,13 +250,11 @@
   onPipe.ComponentPressure->PressureType = TPressureType::ComponentPressureOrifice;
   onPipe.ComponentPressure->Orifice.D0_m = 0.05;
   State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-  SelectPipe(pipe);
   prompt_.Expect(TMsgDlgType::mtInformation, kOrificeAtPipeEndMessage);
-  component_->ModalLoop = [](QDialog& d) {
+  AtComponentDialog(pipe, [](QDialog& d) {
     Pick(d, "ComboBoxComponentType", 2);
     Click(d, "ButtonCancel");
-  };
-  QTest::mouseClick(W().BitBtnComponentPressure, Qt::LeftButton);
+  });
   const TPipe& after = Net().GetPipe(pipe);
   EXPECT_EQ(after.ComponentPressurePositionPercentageAlongPipe, 90);
   EXPECT_EQ(std::as_const(after).ComponentPressure->PressureType, TPressureType::ComponentPressureOrifice);
